The preset tests only see `plugin/preset_file.h` through the effect, as message boxes and parameter values. What `readPresetFile` reports after a failure, which bytes `writePresetFile` stores, and the contracts of `createNewPresetFile` and `replacePresetFile` are never checked directly, so a mistake there can hide behind the effect's own handling. Extend the preset tests to cover these four functions themselves: which values count as read, the byte order on disk, the state of the target while a save is running, and what a failed save leaves behind. The existing checks must all stay.

The preset tests include `plugin/preset_file.h`, yet the lines I look at reach the reader and writer through `loadPreset` and `savePreset`, and compare the captured message texts. That is the right view for a user of the effect, but a coarse one for the functions below. `readPresetFile` returns a `PresetRead` with a message, two flags and two words, and a box text shows only the first of these.

The header makes promises that deserve their own checks. A failure before the values leaves both of them unread, while a failure after the State value still hands that value over together with the message. The effect decides for itself what to do with the flags, so a reader that set `haveFrequency` wrongly could go unnoticed for as long as the effect happened to ignore it.

I therefore want a compact way to compare a whole result. A tuple of three optionals suits this: the message, the state and the frequency, each empty when the reader gave none. Two small helpers build the common expectations, one for a message with nothing read and one for two values without a message. Because the result is an ordinary comparable value, each `EXPECT_EQ` fails at the line of the test that made it, and `<< at` still works in loops.

The alternative is a helper that makes several `EXPECT_` calls on a `PresetRead`. It would be shorter to declare, but its failures would point into the helper, and the loops over header positions and sizes would need extra tracing. The tuple avoids that, and costs only the `<optional>` and `<tuple>` includes.

The `file` helper currently takes a state and a float and builds the bytes itself. For the byte order I also want to give raw words, so I split it: one helper lays out two words, another takes the bits of a float, and `file` combines them. Its results stay as they are, because it still starts from the product string with its terminating zero and appends each word from the low byte upwards.

The byte order needs a value whose four bytes all differ. The frequency word 0x45123456 is such a value, and as a float it is about 2339 Hz, well inside the knob's range. After the state word 1 the file must end in 01 00 00 00 56 34 12 45, and the reader must give back exactly 1 and 0x45123456. For the writer I use 0x01020304 as the state and spell out the last eight bytes literally, so that the check does not depend on the same shifting loop that builds the test files.

The wrong-size and wrong-header tests already have the right files on disk. There I only add the reader's own answer beside the effect's: the same message, and neither value read. With a file one byte too long, the present lines establish that the box says "Bad content in preset file."; the new line also establishes that no State value is offered along with it. The missing file gets the same treatment.

The most interesting reader case is a failure between the two values. With `failingRead` allowing two calls, the header and State are read and the frequency is not. I store State as 1 here, because `PresetRead::state` starts at 0 and a stored 0 could not be told apart from a word that was never filled in. The expected result is "Cannot read params from preset file.", state 1 and no frequency. With only one call allowed, the message is the same, but neither value may be present. The box text is identical in both cases, which is exactly why the direct check is worth having.

On the writing side, the failed-save test loops over three points of failure and checks that the good file survives and that nothing else is left in the folder. I repeat the three failures with a direct call to `writePresetFile`, resetting `callsBeforeFailure` first because the effect's save has used it up. A related situation is a failed save when no preset existed before: the folder must then be empty, and a later save with the real `fwrite` must succeed.

The header also says that the new file replaces the target only when it is complete. Looking at the folder afterwards cannot prove that order for a successful save. The replaceable `presetFileIo.write` gives a good place to look from: a stand-in can note what the target holds at every call and then pass the call on to `std::fwrite`. A writer that opened the target in place would truncate it, and the first note would show an empty file instead of the old preset.

I run that observation twice. On the first save the target does not exist, so each note must hold no bytes, and the only file in the folder is the one being written. On the second save each note must hold the complete first preset, with two files in the folder. I check that at least one note was taken, but I do not fix the number of calls, since how the writer splits its output is not part of this test's subject.

`createNewPresetFile` and `replacePresetFile` have one source per platform, so a direct test is useful wherever the suite is built. For the first I check that a free name gives a writable file, that the bytes arrive unchanged, including a carriage return, a line feed and a zero, and that a second attempt returns null with `exists` true and leaves the content alone. In a missing folder it must return null with `exists` false. After a success I do not look at `exists`, because the header gives it a meaning only for a null result.

For `replacePresetFile` I cover a target that exists, one that does not, a source that is missing and a target that is a folder. The first two must succeed, leaving only the target with the new bytes. The missing source must give false and keep the target. For the folder I check only the false result and that the folder is still there. Whether the source file remains after such a refusal is not stated by the header, so I leave it unasserted.

No existing expectation is loosened, and the program itself needs no change. One boundary I keep deliberately: direct reads use frequencies within 20 to 10000 Hz, because judging a value off the knob belongs to the application and is a matter for the effect's tests. The comment at the top of the tests should say that they now look both through the effect and straight at the preset functions.

@@ -1,5 +1,6 @@
 // Preset files: the format, every message of loading and saving, and that a failed save keeps
-// the file that was there.
+// the file that was there. Looked at through the effect, and straight through the functions of
+// plugin/preset_file.h, of whose results the effect shows only a part.
 #include "plugin/test_host.h"
 #include "support/capture.h"
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testhost;
@@ -42,17 +45,44 @@
         fs::remove_all(dir);
     }
 
-    static Bytes file(int32_t state, float frequency) {
+    // The header and two words as they are, each with its low byte first.
+    static Bytes fileOfWords(uint32_t state, uint32_t frequency) {
         Bytes b(torvProductString, torvProductString + headerSize);
-        uint32_t f;
-        std::memcpy(&f, &frequency, 4);
-        for (uint32_t v : {static_cast<uint32_t>(state), f})
+        for (uint32_t v : {state, frequency})
             for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
         return b;
     }
-    void write(const Bytes& b) {
-        std::ofstream out(path, std::ios::binary);
+    static uint32_t bitsOf(float frequency) {
+        uint32_t bits;
+        std::memcpy(&bits, &frequency, 4);
+        return bits;
+    }
+    static Bytes file(int32_t state, float frequency) {
+        return fileOfWords(static_cast<uint32_t>(state), bitsOf(frequency));
+    }
+    static void writeTo(const std::string& target, const Bytes& b) {
+        std::ofstream out(target, std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    void write(const Bytes& b) { writeTo(path, b); }
+    // What the reader itself gives: the message, the state and the frequency's bits, each
+    // empty when there is none.
+    using Reading =
+        std::tuple<std::optional<std::string>, std::optional<uint32_t>, std::optional<uint32_t>>;
+    static Reading reading(const std::string& from) {
+        const PresetRead r = readPresetFile(from.c_str());
+        Reading result;
+        if (r.message) std::get<0>(result) = r.message;
+        if (r.haveState) std::get<1>(result) = r.state;
+        if (r.haveFrequency) std::get<2>(result) = r.frequency;
+        return result;
+    }
+    // The readings of a failure before the values, and of a good file.
+    static Reading unread(const char* message) {
+        return Reading(message, std::nullopt, std::nullopt);
+    }
+    static Reading values(uint32_t state, uint32_t frequency) {
+        return Reading(std::nullopt, state, frequency);
     }
     Bytes read() const {
         std::ifstream in(path, std::ios::binary);
@@ -101,6 +131,22 @@
     return callsBeforeFailure-- > 0 ? std::fwrite(data, size, count, f) : 0;
 }
 
+// A stand-in for fwrite that notes at every call, before writing, what the watched target holds
+// and how many files its folder has.
+struct Sight {
+    Bytes target;
+    std::ptrdiff_t files;
+};
+std::string watchedTarget;
+std::vector<Sight> sights;
+size_t watchingWrite(const void* data, size_t size, size_t count, std::FILE* f) {
+    std::ifstream in(watchedTarget, std::ios::binary);
+    const fs::directory_iterator folder(fs::path(watchedTarget).parent_path());
+    sights.push_back({Bytes(std::istreambuf_iterator<char>(in), {}),
+                      std::distance(folder, fs::directory_iterator{})});
+    return std::fwrite(data, size, count, f);
+}
+
 TEST_F(Preset, SavedFileIsTheHeaderAndTheTwoValues) {
     Effect e;
     e->setParameter(e.get(), 0, 0.0f);
@@ -116,6 +162,37 @@
     EXPECT_EQ(other.object()->params[1].value.f, 2515.0f);
     EXPECT_EQ(other.object()->params[1].type, VX_TYPE_FLOAT);
     EXPECT_FLOAT_EQ(other.object()->cutoff, 9980.0f * 0.0625f + 20.0f);
+}
+
+TEST_F(Preset, TheReaderGivesTheStoredWords) {
+    const uint32_t bits = 0x45123456u; // about 2339 Hz, in four different bytes
+    const Bytes stored = fileOfWords(1, bits);
+    write(stored);
+    EXPECT_EQ(reading(path), values(1, bits));
+    EXPECT_EQ(read(), stored); // reading leaves the file as it is
+    for (float frequency : {20.0f, 1500.0f, 10000.0f}) {
+        for (int32_t state : {0, 1}) {
+            write(file(state, frequency));
+            EXPECT_EQ(reading(path), values(static_cast<uint32_t>(state), bitsOf(frequency)))
+                << state << ' ' << frequency;
+        }
+    }
+}
+
+// The bytes are spelt out here, so that the order on disk does not rest on a loop of the test.
+TEST_F(Preset, TheWriterStoresTheLowByteFirst) {
+    ASSERT_STREQ(writePresetFile(path.c_str(), 0x01020304u, 0x45123456u), nullptr);
+    const Bytes written = read();
+    ASSERT_EQ(written.size(), headerSize + 8);
+    EXPECT_EQ(Bytes(written.begin(), written.end() - 8),
+              Bytes(torvProductString, torvProductString + headerSize));
+    EXPECT_EQ(Bytes(written.end() - 8, written.end()),
+              (Bytes{0x04, 0x03, 0x02, 0x01, 0x56, 0x34, 0x12, 0x45}));
+    EXPECT_EQ(folder(), std::set<std::string>{"a.torv"});
+
+    // What the writer stores, the reader gives back.
+    ASSERT_STREQ(writePresetFile(path.c_str(), 1, 0x45123456u), nullptr);
+    EXPECT_EQ(reading(path), values(1, 0x45123456u));
 }
 
 TEST_F(Preset, SavingReplacesAnOlderFile) {
@@ -144,8 +221,10 @@
         b.resize(b.size() + delta, 0);
         write(b);
         EXPECT_EQ(load(e.object(), path), Messages{"Bad content in preset file."});
+        EXPECT_EQ(reading(path), unread("Bad content in preset file.")) << delta;
     }
     write({});
+    EXPECT_EQ(reading(path), unread("Bad content in preset file."));
     EXPECT_EQ(load(e.object(), path), Messages{"Bad content in preset file."});
     EXPECT_EQ(e->getParameter(e.get(), 0), 1.0f);
     EXPECT_EQ(e.object()->params[1].value.f, 1500.0f);
@@ -158,11 +237,13 @@
         b[at] ^= 0x20;
         write(b);
         EXPECT_EQ(load(e.object(), path), Messages{"Wrong header in preset file."}) << at;
+        EXPECT_EQ(reading(path), unread("Wrong header in preset file.")) << at;
     }
     // A zero byte early in the header ends the text there: still not the product string.
     Bytes b = file(0, 300.0f);
     b[10] = 0;
     write(b);
+    EXPECT_EQ(reading(path), unread("Wrong header in preset file."));
     EXPECT_EQ(load(e.object(), path), Messages{"Wrong header in preset file."});
     EXPECT_EQ(e.object()->params[1].value.f, 1500.0f);
 }
@@ -198,6 +279,8 @@
 TEST_F(Preset, MissingFileCannotBeOpened) {
     Effect e;
     EXPECT_EQ(load(e.object(), (dir / "none.torv").string()), Messages{"Cannot open this file."});
+    EXPECT_EQ(reading((dir / "none.torv").string()), unread("Cannot open this file."));
+    EXPECT_TRUE(folder().empty()); // looking for it does not make it
 }
 
 TEST_F(Preset, ReadFailuresStopWhereTheyHappen) {
@@ -217,10 +300,30 @@
     EXPECT_EQ(e.object()->params[1].value.f, 1500.0f);
 }
 
+// The same message stands for both values; only the reading tells which of them came through.
+TEST_F(Preset, TheReaderGivesWhatItReadBeforeAFailure) {
+    write(file(1, 300.0f)); // a state of 1: an unread one is 0
+    presetFileIo.read = failingRead;
+
+    callsBeforeFailure = 0;
+    EXPECT_EQ(reading(path), unread("Cannot read header in preset file."));
+    callsBeforeFailure = 1;
+    EXPECT_EQ(reading(path), unread("Cannot read params from preset file."));
+    callsBeforeFailure = 2;
+    EXPECT_EQ(reading(path),
+              Reading("Cannot read params from preset file.", 1u, std::nullopt));
+
+    // The file itself is good: without the failure both values are there.
+    presetFileIo.read = saved.read;
+    EXPECT_EQ(reading(path), values(1, bitsOf(300.0f)));
+}
+
 TEST_F(Preset, UnwritablePathCannotBeOpened) {
     Effect e;
     const fs::path nowhere = dir / "missing-folder" / "a.torv";
     EXPECT_EQ(save(e.object(), nowhere.string()), Messages{"Cannot open preset file."});
+    EXPECT_STREQ(writePresetFile(nowhere.string().c_str(), 1, bitsOf(1500.0f)),
+                 "Cannot open preset file.");
     EXPECT_FALSE(fs::exists(dir / "missing-folder"));
 }
 
@@ -240,7 +343,98 @@
         EXPECT_EQ(save(e.object(), path), Messages{c.message});
         EXPECT_EQ(read(), good) << c.calls;
         EXPECT_EQ(folder(), std::set<std::string>{"a.torv"}) << c.calls;
-    }
+        // The same straight through the writer.
+        callsBeforeFailure = c.calls;
+        EXPECT_STREQ(writePresetFile(path.c_str(), 1, bitsOf(1500.0f)), c.message);
+        EXPECT_EQ(read(), good) << c.calls;
+        EXPECT_EQ(folder(), std::set<std::string>{"a.torv"}) << c.calls;
+    }
+}
+
+TEST_F(Preset, AFailedSaveOfANewPresetLeavesNothing) {
+    Effect e;
+    presetFileIo.write = failingWrite;
+    for (int calls : {0, 1, 2}) {
+        callsBeforeFailure = calls;
+        EXPECT_EQ(save(e.object(), path).size(), 1u) << calls;
+        EXPECT_TRUE(folder().empty()) << calls;
+    }
+    // Nor does it stand in the way of the next save.
+    presetFileIo.write = saved.write;
+    EXPECT_EQ(save(e.object(), path), Messages{});
+    EXPECT_EQ(read(), file(1, 1500.0f));
+    EXPECT_EQ(folder(), std::set<std::string>{"a.torv"});
+}
+
+// Seen from inside the writes: the target is not touched before the new file is complete.
+TEST_F(Preset, TheTargetStaysAsItWasWhileTheNewFileIsWritten) {
+    watchedTarget = path;
+    presetFileIo.write = watchingWrite;
+
+    sights.clear();
+    EXPECT_STREQ(writePresetFile(path.c_str(), 0, bitsOf(777.0f)), nullptr);
+    EXPECT_FALSE(sights.empty());
+    for (const Sight& s : sights) {
+        EXPECT_EQ(s.target, Bytes{});
+        EXPECT_EQ(s.files, 1); // the one being written
+    }
+    EXPECT_EQ(read(), file(0, 777.0f));
+
+    sights.clear();
+    EXPECT_STREQ(writePresetFile(path.c_str(), 1, bitsOf(2000.0f)), nullptr);
+    EXPECT_FALSE(sights.empty());
+    for (const Sight& s : sights) {
+        EXPECT_EQ(s.target, file(0, 777.0f));
+        EXPECT_EQ(s.files, 2); // the old one and the one being written
+    }
+    EXPECT_EQ(read(), file(1, 2000.0f));
+    EXPECT_EQ(folder(), std::set<std::string>{"a.torv"});
+}
+
+TEST_F(Preset, ANewFileIsMadeOnlyUnderAFreeName) {
+    const Bytes raw{'\r', '\n', 0x1a, 0x00, 0xff, '\n'}; // bytes a text file might change
+    bool exists = false;
+    std::FILE* f = createNewPresetFile(path.c_str(), exists);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(raw.data(), 1, raw.size(), f), raw.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(read(), raw);
+
+    // The name is taken now, and the file under it stays as it is.
+    exists = false;
+    EXPECT_EQ(createNewPresetFile(path.c_str(), exists), nullptr);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(read(), raw);
+
+    // A missing folder is another reason.
+    const std::string nowhere = (dir / "missing-folder" / "a.torv").string();
+    exists = false;
+    EXPECT_EQ(createNewPresetFile(nowhere.c_str(), exists), nullptr);
+    EXPECT_FALSE(exists);
+}
+
+TEST_F(Preset, ReplacingMovesTheWrittenFileOverTheTarget) {
+    const std::string written = (dir / "written").string();
+    const Bytes newer = file(1, 2000.0f);
+    for (bool older : {true, false}) {
+        fs::remove(path);
+        if (older) write(Bytes(300, 'z'));
+        writeTo(written, newer);
+        EXPECT_TRUE(replacePresetFile(written.c_str(), path.c_str())) << older;
+        EXPECT_EQ(read(), newer) << older;
+        EXPECT_EQ(folder(), std::set<std::string>{"a.torv"}) << older;
+    }
+
+    // Nothing to move: the target stays.
+    EXPECT_FALSE(replacePresetFile(written.c_str(), path.c_str()));
+    EXPECT_EQ(read(), newer);
+
+    // A folder is not replaced by a file.
+    const fs::path taken = dir / "taken";
+    fs::create_directory(taken);
+    writeTo(written, newer);
+    EXPECT_FALSE(replacePresetFile(written.c_str(), taken.string().c_str()));
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 // The file is written under a name of its own beside the target first: files of the user's
